The caller-cost measurement does more work around the timed calls than its four percentiles need. Between two calls it converts and appends each sample to a buffer whose memory has not been touched yet. Afterwards it copies all samples into another vector and sorts them completely. That overhead disturbs the caches just before the next timed call and lengthens every repetition. Please make recording a sample as cheap as possible and stop doing work whose result is thrown away. The reported percentiles must keep their present definition, and the pacing of the calls must stay as it is.

CallerCost is the most sensitive part of this comparison, because it times single calls of side.log() that are meant to be short. Whatever the loop does between two timed calls runs on the same core and in the same caches as the next call. The bookkeeping therefore has to be small, even though it lies outside the interval between start and end.

Today each sample goes through three steps after the second clock read. The difference is cast to nanoseconds, converted to double, and appended with push_back to a vector that the lambda reaches through a reference. push_back checks the capacity and updates the end pointer stored in that vector. The reserve call does prevent reallocation, but it only obtains the memory and does not write to it. The first write to each new page can therefore cause a page fault in the middle of a burst, right before another timed call.

The work after the threads finish is also larger than it needs to be. The vector named all starts empty and receives one thread's samples after another, so with two threads it has to grow for the second insert and move the first thread's samples again. Then std::sort orders every sample, although only the positions named in kPercentiles are read. With 50 rounds and two threads that means 20,000 samples copied and fully ordered to obtain four numbers.

I want a single buffer of Clock::duration, sized for all threads and created before side.open(). Constructing it with a size fills it with zeros, so its pages are touched before any call is timed. Each thread gets a pointer to its own slice and stores end - start directly. What remains per sample is one subtraction, one store and one pointer increment, and no merging step is needed afterwards because the samples already lie next to each other.

The slices need no lock, since each thread writes only its own elements and the main thread reads them after the joins in RunThreads. The last samples of one slice may share a cache line with the first samples of the next. I accept that without padding: a thread writes its first samples at the start of its run and its last ones at the end, so the two rarely meet, and padding would put elements into the buffer that are not samples.

With a raw pointer, the size of a slice and the number of iterations must agree, or a thread would write into its neighbour's slice. The literal 200 currently stands in both the reserve call and the loop bound. I give it the name kCallsPerRound and use it in both places, so that the two cannot drift apart. The value stays 200, and the 2 ms pause after each burst is not touched.

For the percentiles I use std::nth_element, which puts the right sample at a given position without ordering the rest. After it returns, nothing before that position is larger than the selected sample and nothing after it is smaller. Because kPercentiles ascends, the next selection can start at the previous position instead of at the beginning. This depends on the order of the array, so the comment on kPercentiles has to say so.

The index formula stays as it is: p / 100.0 times the sample count minus one, truncated. For 20,000 samples it gives the positions 9999, 17999, 19799 and 19979. Today all four are read from a fully sorted vector. With the selection, the first step covers all 20,000 samples, the second covers the 10,001 from position 9999 on, the third 2,001 and the last 201. Most of the ordering that is now thrown away never happens.

A small input shows that the values agree. For the samples 400, 100, 300, 200 and 900 ns, sorting gives 100, 200, 300, 400, 900, and the indices are 2, 3, 3 and 3, so the results are 300, 400, 400 and 400. Selection places 300 at index 2, then 400 at index 3. The remaining two selections start at index 3 and ask for index 3 again, which is a valid call and leaves 400 there. The conversion to nanoseconds now happens only for the selected samples. That gives the same figures because the cast preserves the order of durations, even if the clock were finer than a nanosecond. An empty buffer still gives 0 for each percentile, since std::nth_element must not be called with a position past the end.

RunThreads deserves the same treatment, because it starts the threads of these measurements. It takes a std::function, copies it into every thread and calls it through type erasure. The end-to-end measurement probably calls it inside its timed span, where this set-up is charged to the logger. As a template it can capture the body by reference, which is safe because every thread is joined before RunThreads returns. Reserving the vector of threads avoids a reallocation while the first thread is already running. The cost is one instantiation per lambda, which is negligible in a benchmark program.

I considered keeping the full sort and only reserving all, but that leaves both the copy and the ordering in place. A histogram would use less memory, yet it would round the samples and so change the reported figures. With std::function gone from RunThreads, the include of <functional> should no longer be needed here. I still have to confirm that nothing else in the file names it; utils/looper.h includes that header for its own use in any case.

A test should pin down that the selected percentiles equal those read from a sorted copy, for sizes such as 1, 5 and 2,000 and for input with many equal samples. It should also cover one and two threads, so that the slice arithmetic is exercised. A run with --quick checks that the whole program still works, but it cannot prove that the values are equal, because timings differ from run to run. I make no claim about how far the measured figures move, since that depends on the machine.

@@ -52,7 +52,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,12 +150,6 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
-double Percentile(std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const auto idx = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
-  return sorted[idx];
-}
-
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -164,10 +157,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `body(thread index)` on `threads` threads at once.
-void RunThreads(int threads, const std::function<void(int)>& body) {
+// Runs `body(thread index)` on `threads` threads at once. The threads share
+// `body` itself, without a copy or a type-erased call: they are joined before
+// this returns.
+template <typename Body>
+void RunThreads(int threads, const Body& body) {
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(body, t);
+  pool.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&body, t] { body(t); });
   for (std::thread& th : pool) th.join();
 }
 
@@ -194,37 +191,55 @@
 #endif
 }
 
+// In ascending order: Percentiles() relies on it.
 const double kPercentiles[] = {50, 90, 99, 99.9};
 constexpr int kNumPercentiles = 4;
+constexpr int kCallsPerRound = 200;  // timed calls between two pauses
+
+// The kPercentiles of `samples` in ns; reorders `samples`. Only the wanted
+// positions are selected, nothing is sorted: after each selection no later
+// sample is smaller, so the next one starts where the last one ended.
+std::vector<double> Percentiles(std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return std::vector<double>(kNumPercentiles, 0.0);
+  std::vector<double> result;
+  result.reserve(kNumPercentiles);
+  const double last = static_cast<double>(samples.size() - 1);
+  auto from = samples.begin();
+  for (double p : kPercentiles) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(p / 100.0 * last);
+    std::nth_element(from, nth, samples.end());
+    result.push_back(static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*nth).count()));
+    from = nth;
+  }
+  return result;
+}
 
 // Caller cost: `rounds` rounds of 200 timed calls and a 2 ms pause on each
 // thread. Returns the percentiles (ns) of all calls.
 std::vector<double> CallerCost(Side& side, int threads, int rounds) {
+  // One slice per thread. The buffer is filled with zeros here, so that its
+  // pages are in place before the first timed call, and a sample costs the
+  // loop below no more than a store.
+  const std::size_t perThread = static_cast<std::size_t>(rounds) * kCallsPerRound;
+  std::vector<Clock::duration> samples(perThread * static_cast<std::size_t>(threads));
   side.open();
-  std::vector<std::vector<double>> perThread(static_cast<std::size_t>(threads));
   RunThreads(threads, [&](int t) {
-    std::vector<double>& out = perThread[static_cast<std::size_t>(t)];
-    out.reserve(static_cast<std::size_t>(rounds) * 200);
+    Clock::duration* out = samples.data() + perThread * static_cast<std::size_t>(t);
     int i = 0;
     for (int r = 0; r < rounds; ++r) {
-      for (int k = 0; k < 200; ++k) {
+      for (int k = 0; k < kCallsPerRound; ++k) {
         const auto start = Clock::now();
         side.log(i++);
         const auto end = Clock::now();
-        out.push_back(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+        *out++ = end - start;
       }
       // The pacing of the workload: a pause between bursts.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   side.finish();
-  std::vector<double> all;
-  for (const auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  std::vector<double> result;
-  for (double p : kPercentiles) result.push_back(Percentile(all, p));
-  return result;
+  return Percentiles(samples);
 }
 
 // End to end: `lines` lines split over `threads` threads, as fast as the
